The text tests hand the UTF-8 and white-space helpers strings that fill their whole buffer, so the byte right behind the input is always the terminating NUL. A NUL neither continues a UTF-8 sequence nor counts as white space. A helper that looks beyond the range it is given would therefore still pass. Please make the tests for sequence measuring, lossy decoding (including the appending form), the ASCII test, code point counting and white-space trimming also use text that lies inside a longer buffer, where the neighbouring bytes would change a wrong answer. Keep the existing checks.

The helpers under test work on ranges. utf8_sequence takes a begin and an end pointer, and decode_lossy, append_lossy, is_ascii, count_code_points, is_blank and trim_unicode_space take a std::string_view. A range can end anywhere in a larger buffer, so the result must depend only on the bytes inside it. I want the tests to prove that, and at present they do not.

The cause is the way the inputs are built. The sequence test passes c.in.data() and c.in.data() + c.in.size(), so the range ends exactly where the string ends. The counting and trimming tests pass string literals, which have the same property. In both cases the next byte in memory is a NUL, and a NUL is the most forgiving neighbour possible, because it is neither a continuation byte nor white space.

Take the input "\xE2\x82", a three-byte sequence without its last byte. The right answer from utf8_sequence is length 2 and not valid. With a std::string of its own, the buffer holds E2 82 00. A version that ignores the end pointer reads the 00, finds that it is no continuation byte, and also answers length 2 and not valid. The right version and the wrong version cannot be told apart.

If the same two bytes stand in front of 80 80 80, the correct answer is still length 2 and not valid, because the range has not changed. The careless version now sees E2 82 80, a well-formed sequence, and answers length 3 and valid. In the decoding test the correct output is one U+FFFD, while the careless version would return the three bytes E2 82 80. Either way the check fails, as it should.

I have no reason to think that the helpers are wrong today. Their contracts are stated in terms of the bytes they are given, so the new expectations should hold with the program as it stands. What is broken is the ability of these tests to notice a later mistake, and that matters most for code that scans several bytes at a time, where the handling of the last few bytes is easy to get wrong.

The tests need a small fixture for this. A class named Within joins the bytes before the text, the text itself and the bytes behind it into one buffer, and view() returns just the text. It owns the buffer, so a view stays good as long as the object lives. Where I call view() on a temporary inside an expectation, the temporary lasts until the comparison is done, and the counting function returns a number, so nothing dangles.

The choice of following bytes needs some care, because not every lead byte accepts every continuation byte. After E0 the next byte must be in A0..BF, and after F0 it must be in 90..BF, so 80 would not continue either of them. After ED the limit is 9F and after F4 it is 8F, so BF would not continue those. Using both 80 80 80 and BF BF BF covers the two ends of the range, and a plain "x" adds an ordinary neighbour.

For well-formed input there is an even more direct check. If I pass a proper prefix of the sequence and leave the remaining bytes where they are, the bytes behind the range are exactly the ones that would complete it. Each such prefix is one maximal invalid sequence, so its length must equal the prefix size and valid must be false. For "\xF0\x9F\x98\x80" this gives lengths 1, 2 and 3 in turn. One-byte input has no proper prefix to try, and the loop then does nothing.

I considered simply adding the following bytes to the existing inputs and adjusting the expected outputs. That tests a different thing, since the helper would then be entitled to read those bytes. Another way is to copy each input into an exactly sized allocation and rely on a memory checker to notice the extra read. That only helps in builds that run such a checker, whereas a wrong neighbour makes the ordinary comparison fail in any build.

The decoding test is also a natural place for append_lossy, which has the same contract but writes to an existing string. I start that string with "> " and expect the decoded text after it. This pins down both that the existing content survives and that the appended part stops at the end of the range.

For long texts, the interesting position is a sequence that ends the range after a run of ASCII, because a scanner that works in larger steps probably switches to a slower path there. So I cut the long input right after its sequence and put the same three kinds of bytes behind it. I also take ASCII texts of every size from 0 to 33 and surround them with "\xC3\xA9" characters. is_ascii must stay true, the count must equal the size, and decoding must return the text itself.

The counting test gets the same treatment in a small form. "h\xC3\xA9llo" still counts as 5 when " w\xC3\xB6rld" stands behind it, and an empty range between other characters counts as 0. An empty range is worth checking because it is the one where any read at all is already outside.

Trimming has two ends, so the bytes in front of the text matter too. A backward scan over the single byte "\xA0" could step out of the range, find C2 in front of it and take the pair for a no-break space. The right result keeps "\xA0", since a lone continuation byte is no white space. The mirror case is "\xE2\x80" with A8 behind it, which must not be read as U+2028. For each of these texts is_blank must agree with whether the trimmed result is empty, so one table serves both functions.

The present expectations all stay, because a string that fills its buffer is still the common input. The failure messages for the sequence, decoding and trimming tables print the text, and in the first two also the bytes behind it, since the same input now runs in several surroundings. I also include the standard headers for std::string, std::string_view and std::size_t directly, because the tests now use the view type by name. No production code has to change.

@@ -1,11 +1,34 @@
 #include "fernmill/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fernmill {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+// A text inside a longer buffer. Behind a string of its own stands a NUL, which continues no
+// UTF-8 sequence and is no white space, so a helper that leaves its range goes unnoticed there.
+class Within {
+public:
+    Within(const std::string& before, const std::string& text, const std::string& behind)
+        : buffer_(before + text + behind), at_(before.size()), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(at_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t at_;
+    std::size_t size_;
+};
+
+// Bytes to put behind a text: an ordinary one, and both ends of the continuation range, since
+// some lead bytes take only a part of it.
+const std::string Tails[] = {"x", "\x80\x80\x80", "\xBF\xBF\xBF"};
 
 // The one UTF-8 rule of the readers and the lossy decoder: how long each sequence is, and
 // whether it is well formed.
@@ -40,6 +63,21 @@
         const Utf8Sequence s = utf8_sequence(c.in.data(), c.in.data() + c.in.size());
         EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.in);
         EXPECT_EQ(s.valid, c.valid) << testing::PrintToString(c.in);
+        for (const auto& tail : Tails) {
+            const Within text("", c.in, tail);
+            const std::string_view v = text.view();
+            const Utf8Sequence inside = utf8_sequence(v.data(), v.data() + v.size());
+            EXPECT_EQ(inside.length, c.length)
+                << testing::PrintToString(c.in) << " before " << testing::PrintToString(tail);
+            EXPECT_EQ(inside.valid, c.valid)
+                << testing::PrintToString(c.in) << " before " << testing::PrintToString(tail);
+        }
+        // A well-formed sequence cut short is one invalid sequence, though its rest lies behind.
+        for (std::size_t size = 1; c.valid && size < c.length; ++size) {
+            const Utf8Sequence cut = utf8_sequence(c.in.data(), c.in.data() + size);
+            EXPECT_EQ(cut.length, size) << testing::PrintToString(c.in);
+            EXPECT_FALSE(cut.valid) << testing::PrintToString(c.in) << " cut to " << size;
+        }
     }
 }
 
@@ -87,6 +125,15 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(decode_lossy(c.in), c.out) << testing::PrintToString(c.in);
+        for (const auto& tail : Tails) {
+            const Within text("", c.in, tail);
+            EXPECT_EQ(decode_lossy(text.view()), c.out)
+                << testing::PrintToString(c.in) << " before " << testing::PrintToString(tail);
+            std::string out = "> ";
+            append_lossy(out, text.view());
+            EXPECT_EQ(out, "> " + c.out)
+                << testing::PrintToString(c.in) << " before " << testing::PrintToString(tail);
+        }
     }
 }
 
@@ -94,6 +141,9 @@
     EXPECT_EQ(count_code_points(""), 0u);
     EXPECT_EQ(count_code_points("h\xC3\xA9llo"), 5u);
     EXPECT_EQ(count_code_points("\xE2\x80\xA2\xF0\x9F\x98\x80"), 2u);
+    // Characters around the text in its buffer do not count.
+    EXPECT_EQ(count_code_points(Within("x", "h\xC3\xA9llo", " w\xC3\xB6rld").view()), 5u);
+    EXPECT_EQ(count_code_points(Within("x", "", "x").view()), 0u);
 }
 
 // Long texts are scanned several bytes at a time: a sequence must be seen at every offset.
@@ -117,11 +167,26 @@
                 << at;
             EXPECT_FALSE(is_ascii(in)) << at;
             EXPECT_EQ(count_code_points(in), 20 + c.code_points) << at;
+            // The same text ending right after the sequence, with other bytes behind it.
+            for (const auto& tail : Tails) {
+                const Within text("", in.substr(0, at + c.sequence.size()), tail);
+                EXPECT_EQ(decode_lossy(text.view()), std::string(at, 'a') + c.decoded) << at;
+                EXPECT_FALSE(is_ascii(text.view())) << at;
+                EXPECT_EQ(count_code_points(text.view()), at + c.code_points) << at;
+            }
         }
     }
     EXPECT_TRUE(is_ascii(""));
     EXPECT_TRUE(is_ascii(std::string(33, 'x')));
     EXPECT_EQ(count_code_points(std::string(33, 'x')), 33u);
+    // An ASCII text of any size stays one between characters that are not.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string ascii(size, 'x');
+        const Within text("\xC3\xA9", ascii, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        EXPECT_TRUE(is_ascii(text.view())) << size;
+        EXPECT_EQ(count_code_points(text.view()), size);
+        EXPECT_EQ(decode_lossy(text.view()), ascii);
+    }
 }
 
 TEST(UnicodeSpace, TrimsAndTestsBlankness) {
@@ -132,6 +197,26 @@
     EXPECT_EQ(trim_unicode_space("\xC2\xA0 [DONE]\r\n"), "[DONE]");
     EXPECT_EQ(trim_unicode_space("\xC2\xA9"), "\xC2\xA9");  // a non-space two-byte character
     EXPECT_EQ(trim_unicode_space("a\xE2\x80\x80"), "a");
+
+    // Neither end looks at the bytes around the text in its buffer.
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string behind;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"x", " \t", "x", ""},
+        {"x", "\xC2\xA0", "x", ""},
+        {" ", "[DONE]", "\r\n", "[DONE]"},
+        {"", "\xE2\x80", "\xA8", "\xE2\x80"},  // U+2028 without its last byte
+        {"\xC2", "\xA0", "", "\xA0"},          // U+00A0 without its first byte
+    };
+    for (const auto& c : cases) {
+        const Within text(c.before, c.text, c.behind);
+        EXPECT_EQ(trim_unicode_space(text.view()), c.trimmed) << testing::PrintToString(c.text);
+        EXPECT_EQ(is_blank(text.view()), c.trimmed.empty()) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
